Claiming a display number and connecting to the upstream server each spell out the same socket set-up, and each cleans up after a failure in its own way. A change to how a display's socket is made has to be repeated in both places, and a slip in either could leak a descriptor. Have that set-up and its clean-up stated once, with the fake display behaving exactly as it does now.

Both `FakeDisplay::start` and `FakeDisplay::accept` open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, declare a `socklen_t`, ask `abstractAddress` to fill it, and cast the address for a system call. Only that call differs: `::bind` claims a name for the listener, and `::connect` reaches the upstream server. The failure paths have drifted apart as well. `start` calls `::close` on a local descriptor, while `accept` stores the descriptor in `client.upstream` before connecting and then has to undo that with `closeFd`.

`::bind` and `::connect` take the same parameters and both return 0 on success, so one helper can receive the call as a function pointer. It returns either a descriptor that is attached to the display's name or -1 with nothing left open. I prefer this to a helper that only creates the socket and the address, because the cast, the result check and the close would then still be written twice. I keep `abstractAddress` separate, since building the name is a job of its own and its comments explain the length rule. The helper needs nothing from the class, so it can be a free function beside `abstractAddress`, and the header stays as it is.

Take number 600 when another process already holds that name. At present `::bind` returns -1, the else branch closes `fd`, `m_number` stays -1, and the loop tries 601. With the helper, `m_listener` receives -1, `m_number` is again left at -1, and the loop goes on to 601. If 601 is free, `m_listener` holds its descriptor and `m_number` becomes 601, as today. Assigning `m_listener` on every attempt is safe, because the loop stops as soon as `m_number` is set, so a good descriptor is not overwritten.

For the relay, take upstream number 99 with no server behind it. Today `::connect` fails, and both `client.upstream` and `client.fd` are closed before the return. With the helper, the socket is already closed when -1 comes back, so `accept` has only `client.fd` left to close, and the client is still hung up on. `closeFd` also calls `shutdown`, which the helper leaves out, but that has no effect on a socket that never connected. If `::socket` itself fails, the present code passes -1 to the next call, which then fails too. The helper returns -1 before that call, so the outcome is the same.

No caller has to change: the display-loss tests still pass the name from `startServer` to `startRelay`, and the hostile-display tests pass it to `startRewriting`. Those tests probably cover the successful bind and connect already. What a test should pin down is that a taken number is skipped in favour of the next free one, and that a relay pointed at a display without a server hangs up on its client instead of leaving it waiting.

@@ -47,6 +47,19 @@
   std::memcpy(address.sun_path + 1, path.constData(), size_t(path.size()));
   *size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   return address;
+}
+
+// A stream socket attached to the abstract name of display `number`: `attach` is ::bind to claim
+// the name, or ::connect to reach the server that holds it. Gives -1, with nothing left open, when
+// that fails.
+int openDisplaySocket(int number, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  socklen_t size = 0;
+  const sockaddr_un address = abstractAddress(number, &size);
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Leaves -1 behind, so closing twice does nothing and later checks in the same pass see the
@@ -148,17 +161,10 @@
   m_upstreamNumber = upstreamNumber;
   for (int number = kFirstNumber; number <= kLastNumber && m_number < 0; ++number) {
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = 0;
-    const sockaddr_un address = abstractAddress(number, &size);
     // The bind is both the test and the claim: it fails when another process holds the name, so
     // two runs at once cannot get the same number.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-      m_listener = fd;
-      m_number = number;
-    } else {
-      ::close(fd);
-    }
+    m_listener = openDisplaySocket(number, ::bind);
+    if (m_listener >= 0) m_number = number;
   }
   if (m_number < 0) return false;
   // Bound but not listening: a client is refused, as where no server runs.
@@ -267,12 +273,9 @@
   if (m_mode == Mode::StallsThenCloses) {
     client.closeAtMs = QDateTime::currentMSecsSinceEpoch() + kStallMs;
   } else {
-    client.upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = 0;
-    const sockaddr_un address = abstractAddress(m_upstreamNumber, &size);
+    client.upstream = openDisplaySocket(m_upstreamNumber, ::connect);
     // With no upstream server to reach, the client is hung up on instead of left waiting.
-    if (::connect(client.upstream, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-      closeFd(client.upstream);
+    if (client.upstream < 0) {
       closeFd(client.fd);
       return;
     }
